When a media engine passes over a failure, it leaves no trace or a misleading one. An exception escaping a request's work vanishes. One escaping the answer gets out of the lane and would leave the request counted as unfinished. Purging a cache folder that cannot be examined reports success silently, an unknown processor count gives no reason, and the exit says little about ended runs or removed partial files. Please have the log explain these cases, and let a throwing answer end quietly with its request counted as done. Return values and the purge error text stay as they are.

The failures that matter here are the ones this code decides to live with. It is right to live with most of them, but it does so without a word. The worst place is the lane task in `PermitRunner::submit`, so I start there and then take the smaller cases that have the same flaw.

The work runs inside a `try` whose `catch (...)` holds only a comment. The comment says that the work answers its own failures and that whatever escapes must not keep the permit. The second half holds, because `release` runs after the handler. But the exception itself is gone: `after` stays empty, no answer runs, and nobody can learn why. If `work()` throws a `std::runtime_error` with the text "bad key", the present lines release the permit, skip the answer and decrement `unfinished_` in silence. With the new lines the same steps happen, and the log also holds "the work of an engine request threw: bad key".

The answer is worse off, because `if (after) after();` has no handler at all. An exception from it leaves the task before the lock is taken, so `--unfinished_` never runs. `TaskPool::spawn` also states that a task must not let an exception out, since that would end the process. So one failing reply costs the whole launcher. Even if the process survived, the count would stay too high and `wait_idle` would use up its entire limit for work that is already over.

I therefore put the answer in a `try` of its own, after `release` and before the decrement. If the answer throws "reply channel closed", the handler logs "the answer of an engine request threw: reply channel closed", and control then reaches the existing lock and decrement. The order of release, answer and count stays as it is, and it matters: a slow reply must not hold a permit, and the count must cover the reply. I do not merge the two `try` blocks, because `release` has to sit between them. I also leave `release` itself unguarded. It may hand the permit to the next waiter, and if that fails I cannot tell from here what became of that waiter, so swallowing the exception would be a guess.

Both handlers need the same thing: the text of the exception being handled. That goes into a small file-local function, `log_escaped`, which rethrows the current exception to tell a `std::exception` from anything else. The awkward point is that logging allocates and can throw too, for instance when the escaped exception was a `std::bad_alloc`. A throw from inside the handler would bring back exactly the failure I am removing, and in the work's handler it would also skip `release`. So the function is `noexcept` and drops its own failure in an outer `catch (...)`. Losing a log line is acceptable there, while losing the permit or the count is not.

I log these at error level. An exception that escapes the work means a request that gets no answer from the runner, and one that escapes the answer means that the reply probably did not arrive. Neither is a fall-back that the engine planned for. I do not try to invent an answer in the handler, because the runner knows nothing about the request and has only the `Work` it was given.

Next is `purge_dir`. Any `stat` failure returns success, and the existing comment says that this is deliberate. The header describes the same contract, so I keep the result. What is wrong is that a missing folder and an unreachable one look the same. Take `/cache/thumbs` where `/cache` may not be searched: `stat` fails with `EACCES`, and the caller hears success although the folder may still be full. The return value stays the same with the new lines, but a warning reads "purge /cache/thumbs: the folder cannot be seen, nothing removed: Permission denied (os error 13)".

`ENOENT` and `ENOTDIR` stay silent, because both mean that no such folder exists, which is the ordinary state before the first thumbnail or waveform is made. Turning the other failures into an error result would be the more obvious change, but both engines return `purge_dir(cache_dir_)` directly, so a command that succeeds today would start to fail. The failure of `remove_all` is already returned with its reason, and its text stays as it is. `errno` is copied into a local variable first, so that nothing called later can overwrite it before it is turned into text.

`available_parallelism` has two routes to `std::nullopt`: a failed `sched_getaffinity` and an empty set. Both make the permit count rest on an assumed number of processors, and today neither says so. With a failure of `EINVAL`, for instance because the kernel's mask is larger than `cpu_set_t`, the function still returns `std::nullopt`, but a debug record now says "processor count unknown, sched_getaffinity: Invalid argument (os error 22)". The empty set has no `errno`, so it gets a plain debug text of its own.

The levels follow the logging header. It names `drop_fallback` for failures that only decide a fall-back and keeps them at debug level, and that describes the processor count exactly. The purge goes through `consume_or_log` at warning level instead, since a user who clears the cache and sees no space freed needs the reason in the ordinary log. Using these two helpers also gives the system's text the same form it has elsewhere in the program.

The last place is `stop_engine`. Its warning about unanswered requests leaves out `ended`, although the value is at hand. It helps a reader: no ended runs beside unanswered requests suggests that the delay lies outside ffmpeg. I append the number in parentheses, so the existing wording stays intact at the front. The result of `remove_own_partials` is discarded today, although each run is meant to remove its own partial file. A count above zero therefore means that some run did not get that far, and it now gives a warning with the count and the folder. A count of zero logs nothing, so a clean exit stays quiet. The function still returns `ended`.

A test should pin down the runner first: submit work whose answer throws, then check that `wait_idle` returns true within a short limit and that a second submitted work still runs. The same check with throwing work, on a semaphore with a single permit, shows that the permit comes back. With a logger that writes to a temporary file, both cases should leave one record that contains the exception's text, and a thrown `int` should leave the text for an unknown exception.

For the purge, a missing folder should succeed and log nothing, while a folder under a parent without search permission should succeed and log the warning. That second case has to be skipped when the test runs as root, because root passes the permission check. Tests that only look at results should see no difference for the purge or the processor count, since both return what they return now.

@@ -3,12 +3,16 @@
  * processors, ffmpeg spawn options with every standard stream on the null device, the exit-code
  * text, the cache purge and the permit runner. The runner counts each submitted work before it
  * waits for a permit. It releases the permit before the work's answer runs and decrements the
- * count only after that answer, and that count is what stop_engine waits on.
+ * count only after that answer, and that count is what stop_engine waits on. An exception that
+ * escapes the work or its answer is logged and ends there, so neither the permit nor the count is
+ * lost to it. A failed stat before a purge and an unknown processor count keep their fall-backs,
+ * and the log says why they were taken.
  */
 #include "media/media_core.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include <sched.h>
@@ -25,6 +29,27 @@
 
 namespace lumevra::media {
 
+namespace {
+
+// Logs the exception being handled, which escaped from `step` of a request. Only for use inside a
+// catch block. It never throws: a log that fails (out of memory, say) must not undo what the catch
+// block is there to protect.
+void log_escaped(const char* step) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log_error(kLogTarget, "the {} of an engine request threw: {}", step, e.what());
+        } catch (...) {
+            log_error(kLogTarget, "the {} of an engine request threw an unknown exception", step);
+        }
+    } catch (...) {
+        // The log itself failed; nobody is left to tell.
+    }
+}
+
+}  // namespace
+
 std::string md5_hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -37,10 +62,17 @@
 std::optional<unsigned> available_parallelism() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+        const int err = errno;
+        drop_fallback(Status(os_error(err)), kLogTarget, "processor count unknown, sched_getaffinity");
+        return std::nullopt;
+    }
     int n = CPU_COUNT(&set);
     // An empty affinity set counts as unknown, so permits_for falls back instead of seeing zero.
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+        log_debug(kLogTarget, "processor count unknown, the affinity set is empty");
+        return std::nullopt;
+    }
     return static_cast<unsigned>(n);
 }
 
@@ -75,8 +107,16 @@
 
 Status purge_dir(const fs::path& dir) {
     struct stat st {};
-    // Any stat failure, not only a missing folder, counts as nothing to remove.
-    if (::stat(dir.c_str(), &st) != 0) return {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int err = errno;
+        // Any stat failure, not only a missing folder, counts as nothing to remove. A missing
+        // folder is the ordinary case; after any other failure the folder may still be there with
+        // all its files, so the log says why it was passed over.
+        if (err != ENOENT && err != ENOTDIR)
+            consume_or_log(Status(os_error(err)), LogLevel::Warn, kLogTarget,
+                           "purge {}: the folder cannot be seen, nothing removed", dir.string());
+        return {};
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (ec) return Error(fmt::format("purge {}: {}", dir.string(), os_error_text(ec.value())));
@@ -100,11 +140,20 @@
                 after = work();
             } catch (...) {
                 // The work answers its own failures; whatever escapes still
-                // must not keep the permit.
+                // must not keep the permit. It leaves no answer to run, so
+                // the log is its only trace.
+                log_escaped("work");
             }
             // Released before the answer runs, so a slow reply never delays the next queued work.
             semaphore_->release();
-            if (after) after();
+            try {
+                if (after) after();
+            } catch (...) {
+                // Out of the lane it would end the process, and the count
+                // below must fall for a failed answer too, or wait_idle
+                // would wait for work that is over.
+                log_escaped("answer");
+            }
             std::lock_guard lock(mu_);
             if (--unfinished_ == 0) idle_.notify_all();
         });
@@ -118,11 +167,17 @@
 
 size_t stop_engine(FfmpegRuns& runs, PermitRunner& runner, const fs::path& cache_dir, const char* tag) {
     const size_t ended = runs.stop();
+    // The number of ended runs tells a slow ffmpeg from requests that hang on something else.
     if (!runner.wait_idle(kStopLimit))
-        log_warn(kLogTarget, "[{}] requests still unanswered {} after the exit began", tag, limit_text(kStopLimit));
+        log_warn(kLogTarget, "[{}] requests still unanswered {} after the exit began ({} runs ended)", tag,
+                 limit_text(kStopLimit), ended);
     // Each run removes its own partial file; one still going past the limit
-    // leaves it, and a relaunched program keeps this pid.
-    remove_own_partials(cache_dir);
+    // leaves it, and a relaunched program keeps this pid. So any file found
+    // here belongs to a run that did not clean up, which is worth a record.
+    const size_t partials = remove_own_partials(cache_dir);
+    if (partials > 0)
+        log_warn(kLogTarget, "[{}] removed {} partial files that runs left in {}", tag, partials,
+                 cache_dir.string());
     return ended;
 }
 
